A 503 answered through Reply tells the client that the server cannot serve it now, but not when to try again, unless the route remembers to add a Retry-After header itself. The framework's own 503 replies already name a wait. Every 503 that Reply sends should carry Retry-After with that same wait, while a value chosen by the route must still win. Other statuses stay as they are.

Today send() copies the stored headers onto the response and hands it to the callback, and it never looks at the status. A 503 therefore has a Retry-After only if the route added one with header(), or if the response already had one when it was passed in. The framework declares kRetryAfterSeconds for exactly this purpose, and its newUnavailableResponse() sends that value. A client that is refused by the framework thus learns how long to wait, while a client that is refused by a route probably has to guess.

I put the rule in send(), because every answer ends there, including a response that a route builds itself and sends directly, as the file download does. Asking each route to call header() would leave the gap open for the next route that forgets. It would also be awkward, because headers_ is never cleared: a Retry-After stored for one refusal would go on every later response of the same Reply. The new helper sets the header on the one response that needs it and leaves headers_ alone.

The check has to run after the loop over headers_. By then the response holds both what it arrived with and what the route stored, so a single getHeader call answers whether a wait is already named. Header names compare case-insensitively in the framework, so a route that writes "retry-after" is recognised too. getHeader gives an empty string for an absent header, which means that a Retry-After with an empty value also counts as missing and gets the framework's wait. That seems right to me, since an empty value tells the client nothing.

Take a 503 on a Reply with no stored headers. Under the present lines it goes out without Retry-After, and under the new lines it carries "Retry-After: 5", because kRetryAfterSeconds is 5. If the route has called header("Retry-After", "30"), the loop sets 30 first, the helper finds a non-empty value and returns, and the client sees 30 both now and afterwards. A 422 leaves the helper at its first test, so its headers are the same as today. I considered including 429 as well, but the wait after too many requests depends on the limit that was hit. A fixed 5 seconds could invite a client back too early, so that choice stays with the route.

A test should send a 503 through error() and expect the value to equal std::to_string(web::kRetryAfterSeconds), rather than a literal 5. It should also pin down that a stored value survives, that a value already on a response given to send() survives, and that a 500 gets no Retry-After. One more case is worth having: a 503 followed by another status on the same Reply, where the second response must not carry the header. The opening comment describes what send() does, so it needs to mention the wait too.

@@ -2,7 +2,8 @@
  * Sends each HTTP reply through one callback and writes its log line. The settings from
  * jsonContentType, jsonResponses and header hold for every later reply, while log() reads logAs
  * and unlogged once and resets them. Every answer runs log() first and then builds the response.
- * It ends in send(), which adds the stored headers and calls the callback.
+ * It ends in send(), which adds the stored headers, names the wait of a 503 that has none
+ * (Retry-After) and calls the callback.
  */
 #include "Components/Util/Reply.h"
 
@@ -160,10 +161,27 @@
 
 void Reply::noContent() { empty(web::k204NoContent, std::nullopt); }
 
+namespace {
+
+constexpr char kRetryAfterHeader[] = "Retry-After";
+
+// A 503 tells the client when to try again, as the framework's own 503 replies do. A wait the
+// response already names is kept: the route knows better how long its refusal lasts. A 429 is
+// left to its route, since the wait depends on the limit that was hit.
+void NameRetryWait(web::HttpResponse& response) {
+  if (response.statusCode() != web::k503ServiceUnavailable) return;
+  if (!response.getHeader(kRetryAfterHeader).empty()) return;
+  response.addHeader(kRetryAfterHeader, std::to_string(web::kRetryAfterSeconds));
+}
+
+}  // namespace
+
 // headers_ is never cleared, so each header added by header() goes on every later response,
-// including ones a route sends directly.
+// including ones a route sends directly. The wait of a 503 is set on that response alone, and
+// only after the stored headers, so that a Retry-After among them wins.
 void Reply::send(const web::HttpResponsePtr& response) {
   for (const auto& [name, value] : headers_) response->addHeader(name, value);
+  NameRetryWait(*response);
   callback_(response);
 }
 
